The print benchmark compares the program's page loop with a QPainter yardstick, and the comparison is fair only if both draw at the same place and size. Today the margin and the size of the drawing are typed in separately on each side, so changing one side silently skews the comparison. State this page geometry once for both, keeping today's values and results.

The page geometry exists in three forms. The comment above `kPaperWidth` describes a 7.5 x 10 inch area starting half an inch in. The `PrintSettings` assignments spell out 0.5f, 7.5f and 10.0f. The yardstick has its own 7.5 in `side` and its own 0.5 in the point conversion. Nothing connects these numbers, although they describe the same square on the same sheet. If someone changes the margin in the settings, everything still compiles and runs, but the yardstick keeps drawing at the old place and size, and the two timings no longer describe the same page.

The area is not an independent fact either: it is the paper less the margin on both sides. I therefore name the margin next to the paper size and derive the rest from it. `kAreaWidth` and `kAreaHeight` are the paper's width and height less twice `kPageMargin`, and `kDrawingSide` is the width of the area, because the drawing is printed as a square that wide. The settings and the yardstick both read these constants, and the comment then explains the relation instead of repeating the results.

The yardstick could instead read the margin and printed size back from the application's working print settings. I prefer not to do that. The settings are mutable program state which the page loop probably reads and might adjust, so the yardstick would depend on what ran before it. Compile-time constants keep the yardstick independent of the code it is measured against. They also stay in double, as the yardstick's arithmetic is, and are converted to float only where the settings are filled in.

The values must not move. The area is 8.5 - 2 * 0.5 = 7.5 inches wide and 11.0 - 2 * 0.5 = 10.0 inches high. All of these numbers are exact in binary floating point, so the conversions give the same floats as the present literals. At 600 dots per inch, the yardstick's side is 4500 dots and its offset is 300 dots, both before and after. A point at `p.minX`, `p.maxY` lands on (300, 300) either way. The offset becomes a local `margin` beside `side`, so the point conversion uses one name for both coordinates, and the order of the arithmetic stays as it is. The benefit appears when the margin becomes 0.75. At present, a change to the settings alone leaves the yardstick at 300 and 4500 dots. With the shared constants, the area becomes 7.0 x 9.5 inches, and the yardstick moves to an offset of 450 dots and a side of 4200 dots along with the settings.

One limit remains: `kDrawingSide` follows the width of the area, which suits portrait paper. On a sheet wider than it is high, the square would overrun the area's height, so that choice would need another look. A benchmark has no assertions to extend here. A sensible check is to compare `loop.pdf` and `yardstick.pdf` by eye after changing `kPageMargin`, and to confirm that the drawing starts at the same place in both.

@@ -33,8 +33,14 @@
 
 constexpr int kEntities = 100000;
 constexpr int kDpi = 600;
-// Letter paper, a 7.5 x 10 inch drawing area from half an inch in.
+// The page in inches, for the page loop and the yardstick alike: Letter
+// paper, the drawing area that the margin on every side leaves of it, and the
+// square, as wide as that area, that the drawing is scaled into.
 constexpr double kPaperWidth = 8.5, kPaperHeight = 11.0;
+constexpr double kPageMargin = 0.5;
+constexpr double kAreaWidth = kPaperWidth - 2 * kPageMargin;
+constexpr double kAreaHeight = kPaperHeight - 2 * kPageMargin;
+constexpr double kDrawingSide = kAreaWidth;
 
 QApplication& Qt()
 {
@@ -94,11 +100,10 @@
         QApplication::processEvents();
 
         PrintSettings& s = *app->GetPrintWorkingCopy();
-        s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0.5f;
-        s.usableWidth = 7.5f;
-        s.usableHeight = 10.0f;
-        s.printedWidth = 7.5f;
-        s.printedHeight = 7.5f;
+        s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = float(kPageMargin);
+        s.usableWidth = float(kAreaWidth);
+        s.usableHeight = float(kAreaHeight);
+        s.printedWidth = s.printedHeight = float(kDrawingSide);
         PrintJobState& job = *app->GetPrintJob();
         job.panelsAcross = job.panelsDown = 1;
         job.panelSelectionKind = 1;
@@ -153,7 +158,8 @@
 {
     PrintProgram& p = TheProgram();
     const QString file = p.dir.path() + "/yardstick.pdf";
-    const double side = 7.5 * kDpi;
+    const double margin = kPageMargin * kDpi;
+    const double side = kDrawingSide * kDpi;
     const double scale = side / std::max(p.maxX - p.minX, p.maxY - p.minY);
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -167,7 +173,7 @@
             points.clear();
             for (const CPoint3D& q : shape)
                 points.emplace_back(
-                    0.5 * kDpi + (q.x - p.minX) * scale, 0.5 * kDpi + (p.maxY - q.y) * scale);
+                    margin + (q.x - p.minX) * scale, margin + (p.maxY - q.y) * scale);
             painter.drawPolyline(points.data(), int(points.size()));
         }
         painter.end();
